The tests of a broken engine promise that later calls on it fail with the reason it broke, but each test tries only some of the calls. The table of broken engines never tries a fixed-depth evaluation or a sync, and an engine that freezes in mid-search gets no further call at all. I want these tests to hold a broken engine to the same full set of expectations, including that its process is gone. Please also cover an engine that exits or is killed while a move or a fixed-depth evaluation is still awaited: the caller should get nothing, not a leftover line.

The driver's contract is that an engine which breaks is never used again: its process is killed and reaped, every wait on it ends, and later operations fail with the reason it broke. The tests state this in their comments, but their checks fall short of it. What is missing is coverage, so nothing in the driver has to change.

The clearest gap is the end of the loop over broken engines. It checks `broken()`, the code of `failure()`, that the process has disappeared, and then `analyze`, `bestmove` and `send_line`. It never calls `eval_at_depth` or `sync`. Both return a `Result` that can carry the failure, so a driver that waited or gave a different reason in either of them would pass this loop.

The silent engines have a similar gap. After the frozen engine makes `bestmove` fail with `Unresponsive`, its block ends. The block for the engine that ignores "stop" adds only `EXPECT_TRUE(e->broken())`. Neither makes another call on the engine that was just given up, and neither checks that its process has gone.

I could copy the missing calls into each test, but separate copies are how the sets of calls came to differ. I prefer one helper, `expect_broken`, which takes the engine and the expected `ErrorCode` and holds all the expectations. The loop can then hand over its whole tail, and the other tests need one line each.

Each call that returns a result goes through a small template, `expect_refused`. The results have different value types, including `void` for `sync` and `send_line`, and the template deduces the type. If a call succeeds, the template records a failure that names the call. Otherwise it compares the whole `Error` with the expected one. I use non-fatal checks here, because one wrong call should not hide what the others do, and a fatal assertion inside a helper would only leave the helper anyway.

The order inside the helper matters. It first checks `broken()` and `failure()`, then waits until `process_state` returns 0, and only then makes the calls. The loop already works in that order. `send_line` is the call I worry about: just after unreadable output the process may still be alive for a moment, and a plain write might then succeed. Waiting for the process to go first removes that doubt.

For the same reason I do not replace the checks that already run immediately after a break. The test of the engine that exits in mid-search calls `bestmove` and `stop` directly, and those calls keep their place, with the helper after them. In the test of unreadable output the helper takes over the final check that the process is gone, and then repeats the calls on an engine whose process no longer exists. That check used `fake.pid()` and the helper uses `e->pid()`. Both name the same process, because the fake engine is started through an `exec`.

`stop` and `stop_search` need separate treatment, because both drop their failures and return nothing to compare. The helper calls each of them once, so the check is that they return and throw nothing. A call that hung would hang the test, and an exception would come out of `block_on`.

Take the engine that ignores "stop" in the loop. Under the present lines it gives `Unresponsive` from `failure().code`, and `analyze`, `bestmove` and `send_line` each have to return `Error::of(ErrorCode::Unresponsive)`. Under the new lines those expectations remain, `failure()` is compared as a whole error, and `eval_at_depth(kE4, 5)` and `sync()` have to return the same error. If `sync` returned `Ended` instead, the present loop would pass, and the new one fails with the name of the call in its message.

The second gap is a different moment: the engine goes while a caller is still waiting. The driver's contract separates this from a later call. A move or an evaluation that was already started gives an empty optional when the output ends, and only the calls after that give an error. For an evaluation this is the interesting case, because a scored line may already have been read, and it must not be returned when no "bestmove" ever followed it.

So the new test runs both calls against two ways of going. One engine writes a line and exits with status 3. The other writes the same line and would answer only after 600000 ms, but the test kills it. In the second case the test must know that the call is waiting, so the call runs as its own task with a future. The main thread waits until a list with a line in it has been published, and only then sends `SIGKILL`. It skips empty lists, because a new search may well publish one before its first line.

With the line `info depth 3 score cp 12 pv e2e4`, `eval_at_depth(kStart, 3)` has to return a successful result holding an empty optional, while the watch channel still shows `cp` as 12. That pair of values is the point of the case: the line was received and stays readable, yet it is not handed out as the answer. `bestmove(kStart, 10, std::nullopt)` also has to return an empty optional. Afterwards the helper expects `Ended` from the later calls.

I set `bestmove_grace` and `depth_reply` to an hour in this test. With short limits an empty result could simply mean that the time ran out, and the test would prove nothing about the output ending. With an hour, a driver that missed the end of the output would hang visibly. `start_ready` keeps its default, since starting the fake is not what the test is about.

The helper waits for the process with `eventually` and its default patience, so a busy machine does not make it fail early. Most of its calls should return at once on an engine that is already broken, so the extra calls in each case should cost little. The existing checks on the text of the messages stay where they are, and the comparison of whole errors covers the code, the system error and the detail together.

@@ -39,6 +39,36 @@
 }
 
 std::string section(const char* fen, const std::string& actions) { return std::string("fen ") + fen + "\n" + actions; }
+
+// One call on a broken engine: it must fail, and with exactly `why`.
+template <class T>
+void expect_refused(const char* call, const Result<T>& answer, const Error& why) {
+  if (answer.has_value()) {
+    ADD_FAILURE() << call << " succeeded on a broken engine";
+    return;
+  }
+  EXPECT_EQ(answer.error(), why) << call << ": " << answer.error().text();
+}
+
+// All that is expected of an engine that broke with `code`: it knows so, its
+// process is killed and reaped, and every later call that can fail says why.
+// The process is waited for first: until it has gone, a plain write might
+// still reach it.
+void expect_broken(Runtime& rt, const EngineRef& e, ErrorCode code) {
+  const Error why = Error::of(code);
+  const int pid = e->pid();
+  EXPECT_TRUE(e->broken());
+  EXPECT_EQ(e->failure(), why) << e->failure().text();
+  EXPECT_TRUE(eventually([&] { return process_state(pid) == 0; })) << process_state(pid);
+  expect_refused("analyze", rt.block_on(e->analyze(kE4)), why);
+  expect_refused("bestmove", rt.block_on(e->bestmove(kE4, 10, std::nullopt)), why);
+  expect_refused("eval_at_depth", rt.block_on(e->eval_at_depth(kE4, 5)), why);
+  expect_refused("sync", rt.block_on(e->sync()), why);
+  expect_refused("send_line", rt.block_on(e->send_line("isready")), why);
+  // These two drop their failures: they only have to return.
+  rt.block_on(e->stop());
+  rt.block_on(e->stop_search(e->generation()));
+}
 
 // The fake answers a stopped search 200 ms after "stop" but "isready" at
 // once, the order Stockfish 15.1 mostly uses. Trusting the barrier alone,
@@ -175,6 +205,51 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().code, ErrorCode::Ended);
   rt.block_on(e->stop());  // errors dropped
+  expect_broken(rt, e, ErrorCode::Ended);
+}
+
+// The engine goes while a call still waits for its "bestmove". That call
+// gets nothing, not even the line that was already read; the calls after it
+// get the error.
+TEST(DriverFaults, AnEngineThatGoesWhileItsAnswerIsAwaitedGivesNothing) {
+  struct Case {
+    const char* what;
+    const char* then;  // what the engine does after its line
+    bool killed;       // false: it goes by itself
+  } cases[] = {
+      {"exits", "exit 3\n", false},
+      {"killed from outside", "delay 600000\nbestmove e2e4\n", true},
+  };
+  Timeouts patient;  // waits end because the output ended, never by a limit
+  patient.bestmove_grace = std::chrono::hours(1);
+  patient.depth_reply = std::chrono::hours(1);
+  Runtime rt;
+  for (const Case& c : cases) {
+    for (const bool evaluation : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(evaluation ? "eval_at_depth" : "bestmove");
+      FakeEngine fake(section(kStart, std::string("info depth 3 score cp 12 pv e2e4\n") + c.then));
+      auto e = start(rt, fake, patient);
+      auto rx = e->subscribe();
+      std::future<bool> got_nothing = boost::asio::co_spawn(rt.executor(), [e, evaluation]() -> Task<bool> {
+        if (evaluation) {
+          auto line = co_await e->eval_at_depth(kStart, 3);
+          co_return line.has_value() && !line->has_value();
+        }
+        auto move = co_await e->bestmove(kStart, 10, std::nullopt);
+        co_return move.has_value() && !move->has_value();
+      }, boost::asio::use_future);
+      // Once its line is there, the search runs and the call waits.
+      while (rt.block_on(rx.changed()) && rx.get().empty()) {
+      }
+      if (c.killed) ::kill(e->pid(), SIGKILL);
+      EXPECT_TRUE(got_nothing.get());
+      while (rt.block_on(rx.changed())) {
+      }
+      EXPECT_EQ(rx.get().at(0).cp, 12);  // read, but no answer
+      expect_broken(rt, e, ErrorCode::Ended);
+    }
+  }
 }
 
 TEST(DriverFaults, OutputThatIsNotUtf8EndsTheReaderAndEveryWaitAtOnce) {
@@ -203,8 +278,9 @@
   auto late = e->subscribe();  // everything since the start is unseen, then the end
   EXPECT_TRUE(rt.block_on(late.changed()));
   EXPECT_FALSE(rt.block_on(late.changed()));
-  // The process, which still ran, is killed and reaped.
-  EXPECT_TRUE(eventually([&] { return process_state(fake.pid()) == 0; }));
+  // The process, which still ran, is killed and reaped, and the calls go on
+  // saying why once it has gone.
+  expect_broken(rt, e, ErrorCode::Unreadable);
 }
 
 TEST(DriverFaults, SilentEnginesEndInAnErrorInsteadOfAWaitWithoutEnd) {
@@ -227,6 +303,7 @@
     auto m = rt.block_on(e->bestmove(kE4, 10, std::nullopt));
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().code, ErrorCode::Unresponsive);
+    expect_broken(rt, e, ErrorCode::Unresponsive);
   }
   {
     // A search that ignores "stop" is given up, and the engine with it:
@@ -237,7 +314,7 @@
     auto m = rt.block_on(e->bestmove(kE4, 10, std::nullopt));
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().code, ErrorCode::Unresponsive);
-    EXPECT_TRUE(e->broken());
+    expect_broken(rt, e, ErrorCode::Unresponsive);
   }
 }
 
@@ -279,18 +356,7 @@
     } else if (first) {
       (void)rt.block_on(e->analyze(kE4));
     }
-    EXPECT_TRUE(e->broken());
-    EXPECT_EQ(e->failure().code, c.why);
-    EXPECT_TRUE(eventually([&] { return process_state(pid) == 0; })) << process_state(pid);
-    auto analysis = rt.block_on(e->analyze(kE4));
-    ASSERT_FALSE(analysis.has_value());
-    EXPECT_EQ(analysis.error(), Error::of(c.why)) << analysis.error().text();
-    auto move = rt.block_on(e->bestmove(kE4, 10, std::nullopt));
-    ASSERT_FALSE(move.has_value());
-    EXPECT_EQ(move.error(), Error::of(c.why)) << move.error().text();
-    auto sent = rt.block_on(e->send_line("isready"));
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error(), Error::of(c.why)) << sent.error().text();
+    expect_broken(rt, e, c.why);
   }
 }
 
